A sender blocked on a full channel keeps the send time-out it read when it started waiting. Calling ccm_set_send_timeout has no effect on it, so a program that lowers the time-out to 0 to get its threads moving still waits out the old one. A new time-out, shorter or longer, should also govern senders already waiting, measured from when their wait began, and be the one reported on failure.

ccm_sendq_admit loads send_timeout_ms once, turns it into a fixed deadline and passes that same deadline to every wait.sleep_until call. ccm_set_send_timeout only stores the new value and returns 0. A sender that is already waiting therefore neither wakes nor rereads the value. The limit behaves differently: as the comment at the top says, a new limit signals the sleepers. The time-out is the one send setting that a blocked sender ignores.

Two things have to change together. The setter must call ccm_sendq_notify after its store, because a sleeper would otherwise stay asleep until its old deadline. The wait loop must also load the time-out again after each look that finds the channel full, and compute the deadline from it. I keep the start of the wait rather than a deadline, so the new value covers the whole wait. Calling deadline_after_ms again inside the loop would be shorter, but it would restart the clock at every signal, and a busy channel could then hold a sender far beyond its time-out.

The ordering is safe for the same reason as it is for the limit. The sender enrolls before the loop loads the time-out, and the setter stores before it notifies. Either the load sees the new value, or the notification finds the sender enrolled and ends its next sleep. Once signalled, the sender looks at the channel before it applies the new time-out, so room that has just appeared is still used. If the new deadline has already passed, sleep_until returns false unless another signal has arrived, and the loop breaks with the result still kFull. A flush probably wakes on the same signal too, which should only cost it another look. The network thread's time-out stays 0 through timeout_for_caller, so it still never enters the wait.

Take a time-out of 30000 and a channel that stays full, with ccm_set_send_timeout(ccm, 0) called 2000 ms into the wait. Today the sender returns CCM_SEND_TIMEDOUT after about 30000 ms and its insert ends in 30000ms. With the change it returns after about 2000 ms and the insert ends in 0ms, because the insert carries the time-out that ended the wait. In the other direction, a time-out of 1000 raised to 5000 at 400 ms fails at about 1000 ms today. With the change, the sender can wait until about 5000 ms after it began.

The trace line that says the channel is still full after so many ms would be wrong in the first example, since 0 is not the time waited. I reword it to name the send time-out instead. The comment at the top should list the new time-out among the changes that signal. A test should block a sender on a full channel and lower the time-out to 0, expecting a prompt CCM_SEND_TIMEDOUT. It should also raise a short time-out during a wait, then make room after the old deadline and expect the send to be accepted.

@@ -6,10 +6,10 @@
 // the context, send_room, with send_wait_lock, and look again after every
 // signal; whoever changes what they wait for (the network thread writing a
 // queue below half its limit or empty, a channel marked deleted or closed,
-// a new limit) signals it when anybody waits. A sleeper enrolls (counts
-// itself in send_waiters and notes send_events) before it looks, and sleeps
-// only while send_events is unchanged since its last look, so a change made
-// after that look always ends the sleep: either its signaller saw the
+// a new limit or time-out) signals it when anybody waits. A sleeper enrolls
+// (counts itself in send_waiters and notes send_events) before it looks, and
+// sleeps only while send_events is unchanged since its last look, so a change
+// made after that look always ends the sleep: either its signaller saw the
 // sleeper enrolled and counted a new event, or the change came before the
 // look and the look saw it. Nothing but the event counter is read under
 // send_wait_lock, and no other lock is held while sleeping.
@@ -203,14 +203,18 @@
   if (m->sendq_ID != 0) return 0;
   Look look;
   Admit a = try_admit(ccm, m, &look);
-  const int32_t timeout = timeout_for_caller(ccm, ccm->send_timeout_ms.load());
+  int32_t timeout = timeout_for_caller(ccm, ccm->send_timeout_ms.load());
   if (a == Admit::kFull && timeout > 0) {
     TRC("channel ID=%d holds %zu of %zu bytes: waiting up to %d ms", look.ID, look.queued, look.limit,
         timeout);
-    const int64_t deadline = deadline_after_ms(timeout);
+    const int64_t start = monotonic_ns();
     SendWait wait(ccm);
     wait.enroll();
-    while ((a = try_admit(ccm, m, &look)) == Admit::kFull && wait.sleep_until(deadline)) {
+    while ((a = try_admit(ccm, m, &look)) == Admit::kFull) {
+      // Read after enrolling and again after every signal: a time-out set
+      // during the wait holds for it too, counted from the wait's start.
+      timeout = timeout_for_caller(ccm, ccm->send_timeout_ms.load());
+      if (!wait.sleep_until(start + (int64_t)timeout * 1000000)) break;
     }
   }
   if (a == Admit::kAccepted) return 0;
@@ -222,7 +226,7 @@
   }
   ccm_error_set(&tl_send_error, CCM_MSGNR_SEND_TIMEOUT, "chID=%d|queued=%zu|limit=%zu|%dms", look.ID,
                 look.queued, look.limit, timeout);
-  TRC("channel ID=%d still full after %d ms", look.ID, timeout);
+  TRC("channel ID=%d still full, send time-out %d ms", look.ID, timeout);
   return CCM_SEND_TIMEDOUT;
 }
 
@@ -303,6 +307,8 @@
 int ccm_set_send_timeout(ccm_context_t *ccm, int32_t ms) {
   if (!ccm || ms < 0) return -1;
   ccm->send_timeout_ms.store(ms);
+  // Senders already waiting go on with the new time-out, or give up now.
+  ccm_sendq_notify(ccm);
   return 0;
 }
 
